Some checks of the start set of suggestion lists pass even when the program goes wrong. The regIdx check reads a missing key as 0, which is the right number for the weather lists, so a regIdx that was never stored goes unnoticed. After a reset, a fill beside another language's group or a fill for a second language, the tests look only at counts and single lists.

Wanted: each of these cases checks the whole start set, including that regIdx is stored, that the other language's lists survive, and that a stored 0 wins over the caller's fallback. Program behaviour stays unchanged.

The weakness starts with how factoryListsOfAFreshLanguage checks the index. It compares file.value(group + "/regIdx").toInt() with list.regIdx. SettingsFile::value returns a QVariant, and for a key that does not exist that is most likely an invalid one, whose toInt() is 0. "Witterung Bewölkung/simple" and "Witterung Niederschlag/simple" both expect 0. For them the comparison cannot tell a stored 0 from an index that was never written.

Take a program that forgets to store regIdx for "Witterung Bewölkung/simple". Under the present lines the missing key reads as 0, the expected number is 0, and the check passes. A list that expects 5 would fail in the same situation, because 0 is not 5. So the check works for some lists and is empty for others, and nothing in the test says so.

The second weakness is that the whole start set is compared only in that one test. existingLanguageGroupIsKept asks whether "Witterung Niederschlag/simple" has 8 entries after a fill. The reset test looks at the wind entries, the absence of "Eigene" and a count of 6 categories. groupFollowsTheLanguageAtEveryAccess counts 9 lists for language 111 and compares the entries of "Baustoffe/Vorgang". Those are samples, and a fill can satisfy them while storing wrong content elsewhere.

A concrete case is a fill for language 111 that drops "bedeckt" from "Witterung Bewölkung/simple". The list still exists, so readCompleterLists() still returns 9 lists, and "Baustoffe/Vorgang" is intact, so the test passes today. With the full comparison the difference text reads: Witterung Bewölkung/simple: entries "wolkenlos | heiter | wolkig | stark bewölkt" instead of "wolkenlos | heiter | wolkig | stark bewölkt | bedeckt". QCOMPARE then fails, because that text is not empty.

I could put a contains() check into the existing loop and leave the other tests alone. That would close the gap for the index in one test, but the reset and the fills for other languages would still rest on counts. Copying the loop into three more tests would work too, at the price of four versions that can drift apart. One function that compares a SettingsFile with FactoryLists below a given language group serves them all, so I add factoryListDifferences() to the anonymous namespace.

The function returns a QString instead of using QCOMPARE itself. A QCOMPARE inside a helper only returns from the helper, and the calling test would carry on after a failure. An empty text means that the set is complete, and otherwise the text names the list and what is wrong with it. I prefer one joined string to a QStringList, since a failed comparison of lists of different length tends to report the sizes instead of the content.

Within the function a missing regIdx is handled before the number is compared, so the first example gives "Witterung Bewölkung/simple: no regIdx". A wrong number and wrong entries get texts of their own. The two comparisons that leave the loop in factoryListsOfAFreshLanguage are both made there, so that test loses nothing. Its loop stays for the keys that must be absent, such as enabled and columnID.

In existingLanguageGroupIsKept the full comparison applies only when written is true. In the row where the group of language 42 already exists, nothing may be filled in, and the comparison of the file's bytes already covers that. The rows with another group deserve one more check: the size key that the test stored there has to survive the fill. This matters most for "completer_420", which begins with the current group's name and would suffer if a fill cleared keys by prefix. I use contains() here, because the stored size is 0 and reading its value would repeat the very mistake I am fixing. The row with an empty present stores no such key and skips the check.

The reset test needs only the one additional comparison after the count of 6. The count shows that six categories exist, not that their lists have the right entries or a stored regIdx. For language 111 I compare both groups on disk, completer_111 and completer_42, because filling the second language must not disturb the first. The factory set should be the same for both: the header describes the fill as replacing the current language's lists by the factory lists, and the test already expects the same German entries for "Baustoffe/Vorgang". The comment above FactoryLists ties the set to "completer_42", which is then too narrow, so I reword it.

The same confusion between 0 and missing can occur on the reading side. readCompleterList takes a defaultListIndex that counts only when no regIdx is stored. readersSkipBlankAndStaleEntries tests this with a stored 5 against a fallback of 7, but for the wind list, also read with 7, it never looks at regIdx. A reader that treated 0 as "not set" would return 7 there and still pass. I first check that the key is on disk and then expect 0.

For language 111 I also read every factory list back through readCompleterList with a fallback of -1. No factory list has that number, so a fallback that slips through is visible for any of them, including those with 0. The category and the field come from the two parts of the path in FactoryLists. Passing "simple" explicitly should reach the same group as an empty field, because the header describes "simple" as the name that an empty field stands for.

The expectations follow from the declared contract: writing a list stores regIdx together with the entries, a fill replaces the current language's lists, and the fallback applies only when no index is stored. I expect the program to satisfy all of this as it stands, though the test still has to be run to confirm it. No production code, stored key or format is involved, and the existing counts and samples stay beside the full comparison.

@@ -26,7 +26,7 @@
 // The number has to agree with the language that startWithFreshGermanSettings() stores.
 const QString German = QStringLiteral("completer_42");
 
-// The lists a language starts with, under "completer_42".
+// The lists a language starts with, whichever it is; the paths lie below its "completer_" group.
 const QVector<ExpectedList> FactoryLists = {
     {"Witterung Bewölkung/simple", 0, {"wolkenlos", "heiter", "wolkig", "stark bewölkt", "bedeckt"}},
     {"Witterung Niederschlag/simple", 0, {"trocken", "Niesel", "Regen", "Schauer", "Hagel", "Schnee", "Gewitter", "Nebel"}},
@@ -53,6 +53,31 @@
     QSettings().setValue(QStringLiteral("language"), language);
 }
 
+// Tells where the lists below languageGroup differ from FactoryLists; empty when the whole start set is
+// there. A missing regIdx is told apart from a wrong one, because its key would read as 0, and that is the
+// right number for the three weather lists.
+QString factoryListDifferences(const SettingsFile &file, const QString &languageGroup)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList differences;
+    for (const ExpectedList &list : FactoryLists) {
+        const QString group = languageGroup + QLatin1Char('/') + list.group;
+        const QString regIdxKey = group + "/regIdx";
+        if (!file.contains(regIdxKey)) {
+            differences.append(QStringLiteral("%1: no regIdx").arg(list.group));
+        } else if (file.value(regIdxKey).toInt() != list.regIdx) {
+            differences.append(QStringLiteral("%1: regIdx %2 instead of %3")
+                                   .arg(list.group, file.value(regIdxKey).toString(), QString::number(list.regIdx)));
+        }
+        const QStringList values = file.values(group);
+        if (values != list.values) {
+            differences.append(QStringLiteral("%1: entries \"%2\" instead of \"%3\"")
+                                   .arg(list.group, values.join(separator), list.values.join(separator)));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestCompleterLists : public QObject
@@ -86,10 +111,9 @@
                  QStringList({"Baumaßnahmen", "Baustoffe", "Witterung Bewölkung", "Witterung Niederschlag",
                               "Witterung Wind", "Zeiterfassung"}));
         QCOMPARE(file.childGroups(German + "/Baustoffe"), QStringList({"Baustoff", "Einheit", "Memo", "Vorgang"}));
+        QCOMPARE(factoryListDifferences(file, German), QString());
         for (const ExpectedList &list : FactoryLists) {
             const QString group = German + QLatin1Char('/') + list.group;
-            QCOMPARE(file.value(group + "/regIdx").toInt(), list.regIdx);
-            QCOMPARE(file.values(group), list.values);
             // The lists start switched on, and each completer adds its identifiers when it first saves.
             QVERIFY(!file.contains(group + "/enabled"));
             QVERIFY(!file.contains(group + "/columnID"));
@@ -134,6 +158,13 @@
         // The group made above holds just an empty wind list, so the eight entries for
         // "Niederschlag" are there only after a fill.
         QCOMPARE(file.values(German + "/Witterung Niederschlag/simple").size(), written ? 8 : 0);
+        // One list of the right length does not show that the others came with it.
+        if (written)
+            QCOMPARE(factoryListDifferences(file, German), QString());
+        // The group made above outlasts the fill, also the one whose name only begins like the
+        // current one. Its size is 0, as a missing key would read, so the key itself is looked for.
+        if (!present.isEmpty())
+            QVERIFY(file.contains(present + "/Witterung Wind/simple/values/size"));
     }
 
     void resetReplacesOnlyTheCurrentLanguage()
@@ -154,6 +185,8 @@
         QVERIFY(!file.childGroups(German).contains("Eigene"));
         // Six categories again: the missing ones are back and "Eigene" is gone.
         QCOMPARE(file.childGroups(German).size(), 6);
+        // The count says nothing of what the categories hold, so their lists are compared too.
+        QCOMPARE(factoryListDifferences(file, German), QString());
         QCOMPARE(file.valuesBelow(QStringLiteral("completer_31")), english);
         QCOMPARE(file.values(QStringLiteral("completer_31/Weather/simple")), QStringList({"sunny"}));
     }
@@ -167,7 +200,20 @@
         QVERIFY(readCompleterLists().isEmpty());
         initCompleterDefaults(true);
         QCOMPARE(readCompleterLists().size(), 9);
-        QCOMPARE(SettingsFile().values("completer_111/Baustoffe/Vorgang"), QStringList({"geliefert", "gelagert", "eingebaut"}));
+        const SettingsFile file;
+        QCOMPARE(file.values("completer_111/Baustoffe/Vorgang"), QStringList({"geliefert", "gelagert", "eingebaut"}));
+        // Both languages have the whole start set: the second fill is complete and left the first
+        // one as it was.
+        QCOMPARE(factoryListDifferences(file, QStringLiteral("completer_111")), QString());
+        QCOMPARE(factoryListDifferences(file, German), QString());
+        // No list has the regIdx -1, so a reader that took the fallback despite a stored number
+        // would show it, even where that number is 0.
+        for (const ExpectedList &list : FactoryLists) {
+            const CompleterList read = readCompleterList(list.group.section(QLatin1Char('/'), 0, 0),
+                                                         list.group.section(QLatin1Char('/'), 1, 1), -1);
+            QCOMPARE(read.regIdx, list.regIdx);
+            QCOMPARE(read.values, list.values);
+        }
     }
 
     void readersSkipBlankAndStaleEntries()
@@ -187,6 +233,10 @@
         QCOMPARE(memo.regIdx, 5);
         const CompleterList wind = readCompleterList(QStringLiteral("Witterung Wind"), QString(), 7);
         QCOMPARE(wind.field, QStringLiteral("simple"));
+        // The wind list has the number 0 stored. That is not the same as no number, so the 7 is
+        // not used here either.
+        QVERIFY(SettingsFile().contains(German + "/Witterung Wind/simple/regIdx"));
+        QCOMPARE(wind.regIdx, 0);
         // Entries of nothing but white space are left out. The others keep their line breaks and
         // the blank at the end, since they are not trimmed.
         QCOMPARE(wind.values, QStringList({"windig", "Böen\nbis 80 km/h "}));
